The pictures test for the Apps screen walks through the gate, the inventory, four preview sheets and the empty state in a single case. When an early step fails, every later screen goes unchecked and gets no picture, and the case name does not say which screen broke. The later screens also depend on what the earlier steps did.

Each screen should be its own test case on a freshly built Apps screen, in the same window sizes, languages and palettes. Keep all existing checks and picture names, and confirm the light or dark appearance for each screen, not just the gate.

The present test, `ScreensShowWholeAndReadable`, is one long story. It shows the gate, builds a second screen for the inventory, opens and closes sheets for Tool, Driver and Vault, changes whether Tool is running, runs an uninstall, and finally deletes the fixture's apps to reach the empty state. It does this once for each combination of window size, language and palette.

The trouble comes from the `ASSERT_TRUE` calls between the steps. Each of them ends the whole test body when it fails, which is right for the step it guards but wrong for everything after it. A sheet that does not close in time says nothing about the empty state, yet it prevents the empty state from being looked at.

Take the combination of 900x600, German and dark, and suppose the sheet of the running Tool app does not close. Under the present lines the body ends there: the pictures `sheet-extensions`, `sheet-package`, `confirmation`, `sheet-results` and `empty` are never saved, and their checks never run. When each screen is a case, only the running-app case fails for that combination, and the other six still produce their pictures and verdicts.

The second weakness is the shared state. `Running` holds a mutex and a flag that starts as true and is switched to false before the last sheet, so that the move button can be used. A reader of the results step has to know what happened far above it. Once each case builds its own screen, whether Tool runs is a fixed fact of that case. A plain `bool` captured by value is then enough, and the mutex and its include have no further use.

I considered keeping one body and replacing the assertions with expectations or `SCOPED_TRACE`. That would give better messages, but the later steps would then click on a screen that still has the wrong sheet open, and their failures would be noise. I also considered making the screen a further test parameter, but the steps differ so much that the body would become a large switch. Separate `TEST_P` cases on the same fixture are the simplest form, and the existing `INSTANTIATE_TEST_SUITE_P` covers them all without change.

What the cases have in common belongs in the fixture. `SetUp` can set the dark desktop palette, choose the language and rebuild `loc`, and work out the size and the layout direction. The order matters: `Palette::followDesktop()` has to be in place before the dark palette is set, as it is now, so those lines go after it. `TearDown` already restores the palette and the English bundle, so each case still leaves the application as it found it.

The values do not change by moving. For a 900x600 window, `requested` is the window less the 228 pixels of the sidebar, so 672x600 both before and after. For `ar` the direction is right to left, and for `en` and `de` it stays left to right.

Building the screen goes into `openScreen`, which takes whether it is sandboxed and whether Tool is running. It keeps the stand-in for the uninstall exactly as it is: the bundle is trashed and every other candidate is refused. I define it outside the class, where that code already stands, so the sources stay next to the cases that rely on them. It also resets the root's palette, because the fixture stages the screen as light and the picture should follow the application's palette.

Today the appearance is compared with the expected one only on the gate's root. The inventory's root gets the same palette reset but no check, so a dark picture of the inventory that came out light would pass unnoticed. With the comparison inside `openScreen`, every case confirms its appearance before any picture is taken. The expectation is sound because both roots receive the same `setPalette(QPalette())` under the same application palette.

Closing a sheet is written out four times as a click on the close button followed by a wait until `previewSheet()` is null. That wait is itself a check, so it must not disappear just because a case ends there. I put it in `closeSheet` and end each of the four sheet cases with it. It is a void function, so `ASSERT_TRUE` can be used inside it, and a failure there now concerns one sheet only.

The wait for the listing needs some care. `waitForListing` contains an assertion, but a failed assertion in a helper returns only from the helper, so the present body would carry on and look for rows in a list that never arrived. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause. The empty state needs this twice: once for the first listing, and again after the fixture's apps are deleted and Refresh is clicked.

The running flag has to be right for each case. The inventory and the running-app sheet keep Tool running, because that is how both are pictured today, and the list probably marks running apps. The results case starts with Tool not running, which is the state the present test reaches just before it opens that sheet, so the move button leads to the confirmation as before. For Driver and Vault the flag should make no difference, since the only identifier ever reported is `tool`.

The empty-state case no longer follows an uninstall. That should not alter what it tests: the stand-in run deletes nothing on disk, and the emptiness comes from removing the bundle and the desktop entries directly. It lists the apps first, removes them, and then refreshes, so it still covers the move from a filled list to an empty one rather than a screen that was empty from the start.

The price is more fixture set-ups. Two sizes, three languages and two palettes give twelve combinations, so the suite goes from twelve cases to eighty-four, each with its own home folder and screen. I accept that, because a failure then names both the screen and the combination, and a single screen can be run on its own. The name `ScreensShowWholeAndReadable` goes away, so any test filter that spells it out would need the new names. The picture names stay as they are and differ from case to case, so no case overwrites the picture of another.

@@ -2,13 +2,13 @@
 // app, of one with a system extension, of one a package owns and after a run that left items behind, at the
 // smallest and the default window size, in English, German and Arabic, in the app's light palette and under a
 // dark palette the desktop sets. Pictures go to the build folder's screenshots/ for a person to look at; the
-// checks catch cut or covered controls.
+// checks catch cut or covered controls. Each screen is a case of its own on a freshly built Apps screen, so
+// a fault in one hides nothing about the others.
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <filesystem>
-#include <mutex>
 #include <vector>
 
 #include "app/features/apps/applications_view_test_fixture.h"
@@ -29,6 +29,12 @@
     void SetUp() override {
         ApplicationsViewFixture::SetUp();
         following = Palette::followDesktop();
+        const auto& [windowSize, language, dark] = GetParam();
+        if (dark) QApplication::setPalette(test::darkDesktopPalette());
+        settings.set(LocalizationManager::kOverrideKey, language);
+        loc = std::make_unique<LocalizationManager>(settings);
+        requested = windowSize - QSize(test::kPicturesSidebarWidth, 0);
+        if (std::string(language) == "ar") direction = Qt::RightToLeft;
     }
     void TearDown() override {
         following.reset();
@@ -58,28 +64,26 @@
         }
     }
 
+    // Builds the Apps screen anew in the case's size, direction and palette; `toolRuns`: Tool is running.
+    ApplicationsView& openScreen(bool sandboxed, bool toolRuns = false);
+
+    // Closes the open preview sheet with its own button and waits until the screen has dropped it.
+    void closeSheet() {
+        QTest::mouseClick(view().previewSheet()->closeButton(), Qt::LeftButton);
+        ASSERT_TRUE(processEventsUntil([&] { return view().previewSheet() == nullptr; }));
+    }
+
     const QPalette original = QApplication::palette();
     std::unique_ptr<QObject> following;
+    QSize requested;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
 };
 
-TEST_P(ApplicationsPicturesTest, ScreensShowWholeAndReadable) {
-    const auto& [windowSize, language, dark] = GetParam();
-    if (dark) QApplication::setPalette(test::darkDesktopPalette());
-    settings.set(LocalizationManager::kOverrideKey, language);
-    loc = std::make_unique<LocalizationManager>(settings);
-    const bool rtl = std::string(language) == "ar";
-    const QSize requested = windowSize - QSize(test::kPicturesSidebarWidth, 0);
-
-    // Tool runs at first; later it does not, and its run leaves two leftovers behind.
-    struct Running {
-        std::mutex mutex;
-        bool tool = true;
-    };
-    auto running = std::make_shared<Running>();
+ApplicationsView& ApplicationsPicturesTest::openScreen(bool sandboxed, bool toolRuns) {
+    // Tool runs or not, as the case asks; an uninstall takes the app itself and leaves the rest behind.
     ApplicationsSources sources;
-    sources.runningBundleIDs = [running] {
-        std::lock_guard lock(running->mutex);
-        return running->tool ? std::vector<std::string>{"tool"} : std::vector<std::string>{};
+    sources.runningBundleIDs = [toolRuns] {
+        return toolRuns ? std::vector<std::string>{"tool"} : std::vector<std::string>{};
     };
     sources.uninstall = [](const UninstallPlan& plan, std::shared_ptr<DeletionLogging>, std::stop_token) {
         SafeActionCoordinator::RunResults run;
@@ -94,57 +98,73 @@
         return run;
     };
 
-    // The gate, sandboxed without a grant.
-    ApplicationsView& gated = show(requested, true, rtl ? Qt::RightToLeft : Qt::LeftToRight, sources);
+    ApplicationsView& apps = show(requested, sandboxed, direction, sources);
     stage->root().setPalette(QPalette());
+    const bool dark = std::get<2>(GetParam());
+    EXPECT_EQ(Palette::appearanceOf(&stage->root()), dark ? Appearance::dark : Appearance::light);
+    return apps;
+}
+
+// The gate, sandboxed without a grant.
+TEST_P(ApplicationsPicturesTest, GateShowsWholeAndReadable) {
+    ApplicationsView& apps = openScreen(true);
     QWidget* root = &stage->root();
-    EXPECT_EQ(Palette::appearanceOf(root), dark ? Appearance::dark : Appearance::light);
-    ASSERT_TRUE(gated.showsGate());
+    ASSERT_TRUE(apps.showsGate());
     stage->save(name("gate"));
     expectWholeButton(control<GradientButtonStyle>("apps.listApps"), root, "the gate's button");
-
-    // The inventory.
-    ApplicationsView& apps = show(requested, false, rtl ? Qt::RightToLeft : Qt::LeftToRight, sources);
-    stage->root().setPalette(QPalette());
-    root = &stage->root();
-    waitForListing();
+}
+
+// The inventory, with Tool running.
+TEST_P(ApplicationsPicturesTest, InventoryShowsWholeAndReadable) {
+    ApplicationsView& apps = openScreen(false, true);
+    QWidget* root = &stage->root();
+    ASSERT_NO_FATAL_FAILURE(waitForListing());
     stage->save(name("list"));
     EXPECT_EQ(root->size(), requested) << "the list needs a larger window";
     expectWhole(apps.list(), root, "the list");
     expectWhole(apps.header(), root, "the header");
-
-    // The sheet of a running app.
+}
+
+// The sheet of a running app.
+TEST_P(ApplicationsPicturesTest, RunningAppSheetShowsWholeAndReadable) {
+    openScreen(false, true);
+    ASSERT_NO_FATAL_FAILURE(waitForListing());
     UninstallPreviewSheet* sheet = &openPreview("Tool");
     test::saveScreenshot(*sheet, name("sheet-running"));
     EXPECT_GE(sheet->height(), UninstallPreviewSheet::kMinimumSize.height());
     expectWholeButton(sheet->moveButton(), sheet, "the move button of a running app");
     expectWhole(sheet->runningBanner(), sheet, "the running banner");
-    QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
-    ASSERT_TRUE(processEventsUntil([&] { return apps.previewSheet() == nullptr; }));
-
-    // The sheet of an app with a system extension.
-    sheet = &openPreview("Driver");
+    closeSheet();
+}
+
+// The sheet of an app with a system extension.
+TEST_P(ApplicationsPicturesTest, ExtensionAppSheetShowsWholeAndReadable) {
+    openScreen(false);
+    ASSERT_NO_FATAL_FAILURE(waitForListing());
+    UninstallPreviewSheet* sheet = &openPreview("Driver");
     test::saveScreenshot(*sheet, name("sheet-extensions"));
     expectWholeButton(sheet->moveButton(), sheet, "the move button");
-    QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
-    ASSERT_TRUE(processEventsUntil([&] { return apps.previewSheet() == nullptr; }));
-
-    // The sheet of an app a Debian package owns: its command to copy and its data in the home.
-    sheet = &openPreview("Vault");
+    closeSheet();
+}
+
+// The sheet of an app a Debian package owns: its command to copy and its data in the home.
+TEST_P(ApplicationsPicturesTest, PackageAppSheetShowsWholeAndReadable) {
+    openScreen(false);
+    ASSERT_NO_FATAL_FAILURE(waitForListing());
+    UninstallPreviewSheet* sheet = &openPreview("Vault");
     test::saveScreenshot(*sheet, name("sheet-package"));
     expectWhole(sheet->commandCard(), sheet, "the command card");
     expectWhole(sheet->copyCommandButton(), sheet, "the copy button");
     EXPECT_TRUE(test::showsWholeText(sheet->commandText())) << sheet->commandText()->text().toStdString();
     expectWholeButton(sheet->moveButton(), sheet, "the move button of a package's data");
-    QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
-    ASSERT_TRUE(processEventsUntil([&] { return apps.previewSheet() == nullptr; }));
-
-    // The sheet after a run that left items behind.
-    {
-        std::lock_guard lock(running->mutex);
-        running->tool = false;
-    }
-    sheet = &openPreview("Tool");
+    closeSheet();
+}
+
+// The sheet after a run that left items behind.
+TEST_P(ApplicationsPicturesTest, ResultsSheetShowsWholeAndReadable) {
+    openScreen(false);
+    ASSERT_NO_FATAL_FAILURE(waitForListing());
+    UninstallPreviewSheet* sheet = &openPreview("Tool");
     QTest::mouseClick(sheet->moveButton(), Qt::LeftButton);
     ASSERT_NE(sheet->confirmation(), nullptr);
     test::saveScreenshot(*sheet->confirmation(), name("confirmation"));
@@ -159,16 +179,20 @@
     ASSERT_NE(header, nullptr);
     EXPECT_LE(header->valueLine()->geometry().bottom(), header->detailLabel()->geometry().top())
         << "the figure runs over the line under it";
-    QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
-    ASSERT_TRUE(processEventsUntil([&] { return apps.previewSheet() == nullptr; }));
-
-    // Nothing left to uninstall: the empty state's symbol, title, text and button each whole, none on
-    // another.
+    closeSheet();
+}
+
+// Nothing left to uninstall: the empty state's symbol, title, text and button each whole, none on
+// another.
+TEST_P(ApplicationsPicturesTest, EmptyStateShowsWholeAndReadable) {
+    ApplicationsView& apps = openScreen(false);
+    QWidget* root = &stage->root();
+    ASSERT_NO_FATAL_FAILURE(waitForListing());
     for (const std::string& gone :
          {toolBundle, toolEntry, home + "/.local/share/applications/driver.desktop", vaultEntry})
         std::filesystem::remove_all(gone);
     QTest::mouseClick(apps.refreshButton(), Qt::LeftButton);
-    waitForListing();
+    ASSERT_NO_FATAL_FAILURE(waitForListing());
     HeroState* empty = apps.emptyState();
     ASSERT_NE(empty, nullptr);
     stage->save(name("empty"));
